Forgetting several remembered facts by id takes one call per id today, so a failure halfway leaves only some of them gone. `forget_fact` should also accept a text of ids marked with "#" and separated by commas, such as "#3, #5", or a lone "#3". It should delete those facts together and return how many rows went. An id that matches no row should simply count for nothing. Such a text would then no longer be searched for inside the facts. Plain numbers, and texts that are not entirely such ids, should keep their present meaning.

`forget_fact` takes either an integer or a string. An integer becomes `id` directly. A string becomes `id` only when `all_decimal_digits(raw)` holds for the whole of it, and any other non-blank string stays in `text` and goes to the `DELETE` that compares `fact` by equality and by `LIKE`. The single `std::optional<std::int64_t>` therefore limits one call to one id.

`UserMemory` passes its `fact_or_id` straight to this function, so whatever string forms are understood here probably reach the assistant unchanged. If a user wants the facts with ids 3 and 5 gone, the caller has to make two calls. Each call runs its own `write`, and so its own transaction. If the second one meets a lock held past the busy timeout, fact 3 is gone and fact 5 is still there.

The parameter type is a variant of `std::int64_t` and `std::string`, and other code depends on it, so I want to keep the signature. The string alternative can already carry an id, which makes it the natural place for several ids. That only needs a written form that is hard to confuse with the text of a fact.

Bare numbers with commas would be the obvious form, but they are dangerous. The text "1,000" would turn into the ids 1 and 0, and the call would delete an unrelated fact instead of the ones that mention "1,000". Requiring "#" in front of each id avoids that: "1,000" has no "#", so it stays a text search. The cost is that "#3" now means id 3, whereas today it deletes facts containing "#3", for example "prefers track #3". I accept this because a string of plain digits already means an id in the same way, and the task states the difference openly.

The rule for the list is all or nothing. `parse_id_list` splits at commas, strips each part with `strip_text`, and requires "#" followed by digits. If any part fails, the function returns `std::nullopt` and the whole string is treated as text. So "#3, coffee" is still a text search, and so are "#3," with its empty last part and "# 3" with a space after the sign. Deleting fact 3 and quietly ignoring "coffee" would be a poor guess for an operation that cannot be undone.

Take "#3, #5" with both rows present. Under the present code `all_decimal_digits` fails on the "#", `id` stays empty, and the `LIKE` pattern becomes "%#3, #5%". Unless some fact contains that very text, nothing is deleted and the result is 0. Under the new code `ids` holds 3 and 5, each is deleted by id, and the result is 2. If row 5 does not exist, its `DELETE` changes no rows and the result is 1. The input "#3, #3" gives 1 as well, because the second `DELETE` finds nothing left.

Numbers that are too large need the same care as they get now. A plain string with too many digits for `std::int64_t` returns 0 today, and I keep that early return. The `std::from_chars` check moves into a small `parse_id` helper, so that both forms share it. Inside a list, such an id is left out while the others still count: "#3, #99999999999999999999" deletes fact 3 if it exists. When such an id stands alone, the list is empty but present, so the loop runs zero times and returns 0. It must not fall through to the text search, which is why the check is on whether `ids` has a value and not on whether it has elements.

For the deletion I considered one statement with `IN (...)`. `change_sql` binds a fixed pack of arguments, while the number of ids is known only at run time, so that would mean building the placeholders by hand and finding another way to bind them. A loop over the existing `DELETE FROM user_memory WHERE id = ?` is simpler and keeps the SQL constant. Because the loop runs inside one `write`, it is one transaction: if any `DELETE` fails, the error is returned and the earlier deletions are rolled back with it. The lambda now has more than one kind of return statement, so it needs an explicit `Result<std::int64_t>` return type.

An integer argument becomes a list with one element and goes through the same loop, so it deletes the same row and returns the same count as before. The text branch keeps its SQL and its comment about "%" and "_", so "a_c" still forgets "abc".

A test should store several facts and check that "#1, #3" removes exactly those two and returns 2. It should also cover a missing id, a repeated id, spaces around the comma and an id with too many digits, both alone and next to a valid one. The most important negative cases are "1,000" and "#1, tea": both must act only on facts that match the text and must leave fact 1 alone when its text does not match.

@@ -1,6 +1,7 @@
 // The facts the assistant remembers about the user.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/queries.h"
@@ -29,6 +30,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The id written as decimal digits, or nothing when there are too many digits for any id.
+std::optional<std::int64_t> parse_id(std::string_view digits) {
+  std::int64_t parsed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return parsed;
+}
+
+// The ids in a text such as "#3, #5", or nothing when any part of it is something else: then the
+// whole text is one to look for in the facts. The "#" keeps "1,000" from being read as two ids.
+// An id with too many digits is left out, as nothing can match it.
+std::optional<std::vector<std::int64_t>> parse_id_list(std::string_view text) {
+  std::vector<std::int64_t> ids;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = strip_text(text.substr(0, comma));
+    if (!part.starts_with('#') || !all_decimal_digits(part.substr(1))) return std::nullopt;
+    if (const auto id = parse_id(part.substr(1))) ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Result<std::int64_t> Database::remember_fact(std::string_view fact, std::optional<std::string> category,
@@ -44,24 +68,35 @@
 }
 
 Result<std::int64_t> Database::forget_fact(const std::variant<std::int64_t, std::string>& fact_or_id) {
-  std::optional<std::int64_t> id;
+  // Set when the facts are named by id, even if no id in the list can match; otherwise text is used.
+  std::optional<std::vector<std::int64_t>> ids;
   std::string_view text;
   if (const auto* number = std::get_if<std::int64_t>(&fact_or_id)) {
-    id = *number;
+    ids = std::vector<std::int64_t>{*number};
   } else {
     const std::string& raw = std::get<std::string>(fact_or_id);
     text = strip_text(raw);
     if (text.empty()) return 0;
     if (all_decimal_digits(raw)) {
-      std::int64_t parsed = 0;
-      const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), parsed);
+      const std::optional<std::int64_t> id = parse_id(raw);
       // Too many digits for any id: nothing can match.
-      if (ec != std::errc() || end != raw.data() + raw.size()) return 0;
-      id = parsed;
+      if (!id) return 0;
+      ids = std::vector<std::int64_t>{*id};
+    } else {
+      ids = parse_id_list(text);
     }
   }
-  return write([&](Connection& connection) {
-    if (id) return change_sql(connection, "DELETE FROM user_memory WHERE id = ?", *id);
+  return write([&](Connection& connection) -> Result<std::int64_t> {
+    if (ids) {
+      // One transaction for the whole list: either every delete takes effect or none does.
+      std::int64_t forgotten = 0;
+      for (const std::int64_t id : *ids) {
+        const auto changed = change_sql(connection, "DELETE FROM user_memory WHERE id = ?", id);
+        if (!changed) return std::unexpected(changed.error());
+        forgotten += *changed;
+      }
+      return forgotten;
+    }
     // The text keeps LIKE's meaning of "%" and "_": forgetting "a_c" also forgets "abc".
     return change_sql(connection, "DELETE FROM user_memory WHERE fact = ? OR fact LIKE '%' || ? || '%'", text, text);
   });
